`tovarel-cli recover` leaves out things the user needs to judge a journal. The list prints a damaged or unreadable journal that no editor holds like any sound one. A rebuild does not say when a cell holds text that was still in the edit pane, or what the cell held before. Report both on standard error, leaving the list rows, the rebuilt workbook and the exit codes as they are.

For a journal that it reads, the list prints the id, the file, the time of the last change, `m_nChanges` and held or free, and then goes on to the next journal. `CJournalInfo` also carries `m_bReadable` and `m_nLost`, and the row reflects neither of them. The user therefore learns of damage only by rebuilding the journal. On the rebuild side, `CReplayResult` reports in `m_pending` that the last pane text was put into its cell, with the earlier text in `m_strPendingBefore`. The command goes straight from the note about the changed file to `SaveAsNewFile` and drops both.

I keep the five columns of the list as they are, because scripts may split the rows on tabs, and a sixth column or a new word in the last one could break them. The commands already send their messages to stderr, so the warnings belong there. Each warning names the journal's id, so it still makes sense when stdout is redirected. An unreadable log and a damaged one get different texts: without a sound header neither the file nor the changes are known, while damage further on leaves usable records. The damage text speaks of records because that is what `m_nLost` counts.

A journal that a running editor holds may be read in the middle of a write, and a half-written last record probably looks just like damage. I skip the warnings for held journals, since a false alarm about a healthy session is worse than silence, and the row already says held. I still have to check that `ListJournals` leaves out free folders that never got a log; otherwise they would get the unreadable warning too.

Take a free journal `a1` with seven sound changes and two unusable records. Today its row ends in 7 and free, and nothing else is said. With the change the row is the same, and stderr adds that journal `a1` is damaged and 2 of its records cannot be used. For a rebuild, take a pending text with `m_nRow` 4 and `m_nCol` 1 in a cell that held `Paris`. Today the workbook is saved without a word about it. With the change stderr first says that row 5, column 1 holds text not entered yet and that the cell held `Paris` before. Rows are counted from 1 and columns from 0 to 3, as the CLI numbers columns, and the message states both ranges. `OneLine` keeps a cell with line breaks on one output line, and passing all the arguments in one `arg` call keeps a percent sign in the cell text from being taken as a placeholder.

A test should pin down that stdout and the exit code stay the same for a damaged free journal while stderr names its id and count, and that a sound journal adds nothing to stderr. For the rebuild, it should cover a log ending in pane text, which gives the note with the earlier cell text, and a log whose `m_nRow` stays -1, which gives none.

@@ -54,6 +54,18 @@
                                info.m_lastChange.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                           .arg(info.m_nChanges)
                           .arg(info.m_bHeld ? QStringLiteral("held") : QStringLiteral("free")));
+        // A held journal may be read in the middle of a write, which would look like damage.
+        if (info.m_bHeld)
+            continue;
+        // On stderr, so that the rows keep their columns.
+        if (!info.m_bReadable)
+            Print(stderr, QStringLiteral("tovarel-cli: warning: the log of the journal '%1' cannot "
+                                         "be read; its file and its changes are not known\n")
+                              .arg(info.m_strId));
+        else if (info.m_nLost > 0)
+            Print(stderr, QStringLiteral("tovarel-cli: warning: the journal '%1' is damaged; %2 of "
+                                         "its records cannot be used\n")
+                              .arg(info.m_strId, QString::number(info.m_nLost)));
     }
     return ExitOk;
 }
@@ -148,6 +160,15 @@
         Print(stderr, QStringLiteral("tovarel-cli: note: '%1' changed on disk since the journal "
                                      "began; the journal's own copy of it was used\n")
                           .arg(info.m_header.m_strPath));
+    // Text the user was still typing is in its cell now, though the editor never put it
+    // there: say which cell it is and what it held, so that the user can decide.
+    const CJournalPending &typed = result.m_replay.m_pending;
+    if (typed.m_nRow >= 0)
+        Print(stderr, QStringLiteral("tovarel-cli: note: row %1 (from 1), column %2 (0 to 3) holds "
+                                     "text typed into the edit pane but not entered yet; the cell "
+                                     "held '%3' before\n")
+                          .arg(QString::number(typed.m_nRow + 1), QString::number(typed.m_nCol),
+                               OneLine(result.m_replay.m_strPendingBefore)));
     // OUT's extension chooses the kind, as for convert.
     return SaveAsNewFile(book, out, args[1]);
 }
